The damaged-file tests promise an error or a sound scene, yet after each damaged import they look at little more than the root node and two object counts. They also never show that a good file still reads properly afterwards. The one case about values outside their tables uses only far-off numbers, so an off-by-one at the edge of the control points would pass. Please make the sweep check poses, textures, videos and characters, confirm that the whole file reads as at first once the sweep is over, and cover cluster indices and input positions close to their limits.

The sweep calls ImportDamaged for each damaged copy. After the import it asserts that the root node exists, that the root has at most 8 descendants and that the scene has at most 3 characters, and it checks that three files on disk are unchanged. Nothing looks at what the scene's objects contain. A reader that leaves a null entry in a list, a freed node behind a character link or a pose with an absurd number of entries passes as long as those two counts stay small.

That matters because a half-read file is where such faults arise. The damaged bytes may stop in the middle of a character or a pose, and the import may still hand over a scene. Code that uses the scene later follows those pointers, while the test never does. I therefore want a definition of a sound scene that reads the objects back, so that a dangling pointer is at least dereferenced while the test runs, where a memory checker can catch it.

I put that definition in ExpectSoundScene, which ImportDamaged calls right after its two counts. It goes through the textures, videos, poses and characters of mScene and requires every listed object to exist. It runs whether the import succeeds or fails, because a failed import can leave part of a scene behind, and the present checks already apply in both cases.

The pose bound needs some care. My first idea is to limit a pose's entries by the size of the damaged file, since each entry needs bytes of its own. That breaks on the shortest prefixes: if the import fails before it touches the scene, mScene may still hold the pose of the previous import, and a file of 0 bytes would then be compared with a perfectly good entry. A fixed limit of 1000 has no such dependence, and it still catches a reader that believes a huge declared count.

For characters, ExpectSoundCharacter tries every link id below kLinkCount and reads the name of each linked node. It then checks that the id kLinkCount itself is refused, which is what the character class documents for ids above 190. If the input type is anything but eInputNone, there must be an input object, because the other input types each describe an object that is really connected.

The parameter modes follow the rule that SetMode documents. Mode kind 2 accepts modes 0 to 2, kinds 1 and 3 accept 0 and 1, and kind 0 accepts nothing, so its row keeps the default from the table. I accept the row's default or a mode in the permitted range. A plain range of 0 to 2 would be shorter, but it would let a mode of 2 through on a row whose kind allows only 0 and 1.

The second gap is what happens after the sweep. The test imports the whole file once at the start and never again, so state that leaks from a damaged read into a later one goes unnoticed. I turn the opening checks into a local function, lReadWhole, which imports the file, makes the same expectations as today and returns five counts: descendants of the root, characters, poses, textures and videos. Calling it again at the end shows that the file still reads, or is still refused, in the same way.

I compare the counts only when the file reads. For the layout with the stray cluster index the import is meant to fail, and these lines do not settle how much of the scene a failed import leaves behind. Pinning that would turn an accident into a requirement. The repeated error id and the two names in the message are still checked in that case, because they belong to lReadWhole. Before the second read I stop on a fatal failure, so that one broken import does not produce a trail of follow-up messages.

The third gap lies in the table values. Fbx5Layout hard-codes the link's indices as 0 and 5 and the CHARACTERINDEX as 1000. The one test that needs a fitting index reaches into the finished tree with lTree[0].mBlock[3].mBlock[1] and overwrites the field. That depends on the position of two blocks, and inserting a field ahead of either would silently change the wrong one. It also gives no convenient way to try other values.

I give Fbx5Layout two more parameters, pLastIndex and pInputPosition, with 5 and 1000 as defaults. The sweep calls it with the TIFF bytes alone and so gets the same tree as today. A finder that looks a field up by name would also remove the fragile indexing, but it needs a search and a failure path for something the layout can simply be told. The tests then go through ImportLayout, which writes each combination to a file of its own and imports it.

Take the cluster index first. The mesh has three control points, so 2 is the last valid index and 3 is the first one past them. Today the refused value is 5 and the accepted one is 1. A reader whose check wrongly lets 3 through would still refuse 5 and accept 1, so both present cases pass. With the new test, ImportLayout(2, 1000) must succeed and ImportLayout(3, 1000) must fail with error 0 and a message naming Model::Hips and Indexes, so that faulty reader is caught.

The input position works the same way. At present only 1000 is tried, and the expected input type is eInputNone. The new test tries -1 and 2 in a file with one character. A reader that checks only the upper end could use -1 as an index and go wrong, which 1000 can never reveal. I choose 2 rather than 1 because it lies past a single character whether positions count from zero or from one, and these lines do not say which applies.

For each of those positions the test also confirms that the rest of the character arrives. The Hips link is still bound, and the HipsTOffsetZ parameter still has the value 1. Without these two checks, a reader that gives up on the whole character when its input is bad would pass, because an empty character also has no input. The existing test keeps all its expectations and changes only in how it obtains its file, with index 1 and position 1000 as before.

I leave negative cluster indices out. The existing expectation covers an index past the points, and whether a negative one is refused or skipped still has to be checked in the reader before a test fixes it. The extra work per damaged file is a few hundred lookups for each character, and there are at most three characters, so the sweep should not become noticeably slower. Nothing outside the tests changes, and each present expectation remains.

@@ -30,9 +30,13 @@
 
 // The FBX 5 layout: a mesh with materials, textures and links (one naming
 // its control points), the media with an embedded clip, poses, gobos and a
-// character whose links and parameters stray outside their tables.
-std::vector<TField> Fbx5Layout(const std::string& pTiff) {
-  std::vector<TField> lLink = {Field("Mode", {S("Additive")}), Field("Indexes", {I(0), I(5)}),
+// character whose links and parameters stray outside their tables. The link
+// moves the control points 0 and pLastIndex of the mesh's three; the
+// character's input is the character at pInputPosition.
+std::vector<TField> Fbx5Layout(const std::string& pTiff, int pLastIndex = 5,
+                               int pInputPosition = 1000) {
+  std::vector<TField> lLink = {Field("Mode", {S("Additive")}),
+                               Field("Indexes", {I(0), I(pLastIndex)}),
                                Field("Weights", {D(0.5)})};
   for (const TField& lField : Identity("TransformLink")) lLink.push_back(lField);
   return {
@@ -59,7 +63,7 @@
             {Block("Gobo", {}, {Field("GoboName", {S("G")}), Field("DrawComponent", {I(1)})}),
              Field("LightGobo", {S("Model::Lamp"), S("G")})}),
       Block("CHARACTER", {},
-            {Field("INPUTOUTPUTTYPE", {I(1)}), Field("CHARACTERINDEX", {I(1000)}),
+            {Field("INPUTOUTPUTTYPE", {I(1)}), Field("CHARACTERINDEX", {I(pInputPosition)}),
              Block("SPECIAL", {},
                    {Block("LINK", {S("")}, {Field("MODEL", {S("Model::Hips")})}),
                     Block("LINK", {S("")}, {Field("NAME", {S("past the group")})}),
@@ -143,9 +147,45 @@
     ASSERT_NE(mScene->GetRootNode(), nullptr);
     EXPECT_LE(mScene->GetRootNode()->GetChildCount(true), 8);
     EXPECT_LE(mScene->GetCharacterCount(), 3);
+    ExpectSoundScene();
     EXPECT_TRUE(lBefore.Unchanged());
     EXPECT_TRUE(lPng.Unchanged());
     EXPECT_TRUE(lTif.Unchanged());
+  }
+  // The scene's lists hold objects, no pose believes a count the file cannot
+  // back, and every character reads back.
+  void ExpectSoundScene() {
+    for (int i = 0; i < mScene->GetTextureCount(); ++i) EXPECT_NE(mScene->GetTexture(i), nullptr);
+    for (int i = 0; i < mScene->GetVideoCount(); ++i) EXPECT_NE(mScene->GetVideo(i), nullptr);
+    for (int i = 0; i < mScene->GetPoseCount(); ++i) {
+      ASSERT_NE(mScene->GetPose(i), nullptr);
+      EXPECT_LE(mScene->GetPose(i)->GetCount(), 1000);
+    }
+    for (int i = 0; i < mScene->GetCharacterCount(); ++i) {
+      ASSERT_NE(mScene->GetCharacter(i), nullptr);
+      ExpectSoundCharacter(*mScene->GetCharacter(i));
+    }
+  }
+  // Linked nodes are alive, an input type comes with its object, and every
+  // parameter's mode is its row's default or one the row accepts.
+  void ExpectSoundCharacter(const KFbxCharacter& pCharacter) {
+    KFbxCharacterLink lLink;
+    for (int lId = 0; lId < KFbxCharacter::kLinkCount; ++lId) {
+      if (pCharacter.GetCharacterLink(lId, &lLink) && lLink.mNode) {
+        EXPECT_NE(lLink.mNode->GetName(), nullptr) << "link " << lId;
+      }
+    }
+    EXPECT_FALSE(pCharacter.GetCharacterLink(KFbxCharacter::kLinkCount));
+    EXPECT_TRUE(pCharacter.GetInputType() == KFbxCharacter::eInputNone ||
+                pCharacter.GetInputObject() != nullptr);
+    for (int lRow = 0; lRow < GetCharacterParameterCount(); ++lRow) {
+      const int lKind = GetCharacterParameterModeKind(lRow);
+      const int lHighest = lKind == 0 ? -1 : (lKind == 2 ? 2 : 1);
+      const int lMode = pCharacter.GetParameters().GetMode(lRow);
+      EXPECT_TRUE(lMode == GetCharacterParameterTable()[lRow].mDefaultMode ||
+                  (lMode >= 0 && lMode <= lHighest))
+          << GetCharacterParameterName(lRow) << " has mode " << lMode;
+    }
   }
 };
 
@@ -156,13 +196,20 @@
   const FileBytes lWhole = ReadFileBytes(lPath);
   const bool lIndexPast = GetParam().mBinary && GetParam().mVersion != 5800;
   // The whole file reads, but for the FBX 5 layout's cluster index past the
-  // mesh's points, which fails the read naming the cluster.
-  EXPECT_EQ(Import(lPath), !lIndexPast) << mErrorText;
-  if (lIndexPast) {
-    EXPECT_EQ(mErrorId, 0);
-    EXPECT_NE(mErrorText.find("Model::Hips"), std::string::npos) << mErrorText;
-    EXPECT_NE(mErrorText.find("Indexes"), std::string::npos) << mErrorText;
-  }
+  // mesh's points, which fails the read naming the cluster. Gives the counts
+  // of the scene's objects.
+  const auto lReadWhole = [&]() {
+    EXPECT_EQ(Import(lPath), !lIndexPast) << mErrorText;
+    if (lIndexPast) {
+      EXPECT_EQ(mErrorId, 0);
+      EXPECT_NE(mErrorText.find("Model::Hips"), std::string::npos) << mErrorText;
+      EXPECT_NE(mErrorText.find("Indexes"), std::string::npos) << mErrorText;
+    }
+    return std::vector<int>{mScene->GetRootNode()->GetChildCount(true),
+                            mScene->GetCharacterCount(), mScene->GetPoseCount(),
+                            mScene->GetTextureCount(), mScene->GetVideoCount()};
+  };
+  const std::vector<int> lCounts = lReadWhole();
   // Embedded content cut short, byte run by byte run.
   const size_t lContent = FindText(lWhole, "Content");
   for (size_t lSize = lContent;
@@ -173,6 +220,12 @@
   }
   SweepPrefixesAndFlips(lWhole, 60, 53, 40,
                         [this](const FileBytes& pBytes) { ImportDamaged(pBytes); });
+  ASSERT_FALSE(HasFatalFailure());
+  // Nothing of the damaged files reaches the next read of the whole one.
+  const std::vector<int> lCountsAfter = lReadWhole();
+  if (!lIndexPast) {
+    EXPECT_EQ(lCountsAfter, lCounts);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Fbx5SceneCorrupt,
@@ -181,19 +234,52 @@
                                            Sample{"ObjectLayoutBinary", true, 5800}),
                          SampleName);
 
+class Fbx5Tables : public Fbx5ReaderTest {
+ protected:
+  // Imports the FBX 5 layout with these values from a file of its own.
+  bool ImportLayout(int pLastIndex, int pInputPosition) {
+    const std::string lPath = PathOf("tables_" + std::to_string(pLastIndex) + "_" +
+                                     std::to_string(pInputPosition) + ".fbx");
+    WriteFbx5File(lPath, true, 5000, Fbx5Layout("", pLastIndex, pInputPosition));
+    return Import(lPath);
+  }
+};
+
+// The mesh has the control points 0 to 2: a cluster may move the last one,
+// and the first index past it fails the read.
+TEST_F(Fbx5Tables, ClusterIndicesEndAtTheLastControlPoint) {
+  ASSERT_TRUE(ImportLayout(2, 1000)) << mErrorText;
+  EXPECT_EQ(mScene->GetCharacterCount(), 1);
+  ASSERT_FALSE(ImportLayout(3, 1000));
+  EXPECT_EQ(mErrorId, 0);
+  EXPECT_NE(mErrorText.find("Model::Hips"), std::string::npos) << mErrorText;
+  EXPECT_NE(mErrorText.find("Indexes"), std::string::npos) << mErrorText;
+}
+
+// An input position just outside the one character gives no input and costs
+// the character nothing else.
+TEST_F(Fbx5Tables, InputPositionsNearTheCharactersGiveNoInput) {
+  for (int lPosition : {-1, 2}) {
+    SCOPED_TRACE(lPosition);
+    ASSERT_TRUE(ImportLayout(1, lPosition)) << mErrorText;
+    ASSERT_EQ(mScene->GetCharacterCount(), 1);
+    const KFbxCharacter* lCharacter = mScene->GetCharacter(0);
+    EXPECT_EQ(lCharacter->GetInputType(), KFbxCharacter::eInputNone);
+    KFbxCharacterLink lLink;
+    ASSERT_TRUE(lCharacter->GetCharacterLink(GetCharacterGroupElementByIndex(4, 0), &lLink));
+    EXPECT_STREQ(lLink.mNode->GetName(), "Hips");
+    const int lRow = GetCharacterParameterIndex("HipsTOffsetZ");
+    EXPECT_DOUBLE_EQ(lCharacter->GetParameters().GetValue(lRow), 1.0);
+  }
+}
+
 // Outside their tables: a positional link past the group's elements, a link
 // name no group has, a parameter no table row has, an input position past
 // the characters and an effector no control set has are skipped; the rest of
 // the character reads.
-using Fbx5Tables = Fbx5ReaderTest;
-
 TEST_F(Fbx5Tables, CharacterValuesOutsideTheirTablesAreSkipped) {
-  std::vector<TField> lTree = Fbx5Layout("");
   // The cluster fits this time.
-  lTree[0].mBlock[3].mBlock[1] = Field("Indexes", {I(0), I(1)});
-  const std::string lPath = PathOf("tables.fbx");
-  WriteFbx5File(lPath, true, 5000, lTree);
-  ASSERT_TRUE(Import(lPath)) << mErrorText;
+  ASSERT_TRUE(ImportLayout(1, 1000)) << mErrorText;
   ASSERT_EQ(mScene->GetCharacterCount(), 1);
   KFbxCharacter* lCharacter = mScene->GetCharacter(0);
   KFbxCharacterLink lLink;
